CPdfTokenizer::Next does too many jobs in one body. Skipping blanks and comments, finding where a word ends, deciding what counts as a number and closing both string forms are all written inline, mixed with updates of the read position. That makes each rule hard to read or change without re-checking the rest. Restructure it so that the blank, word and number rules each stand on their own and depend only on the bytes they are given, and the handling of an unclosed string is written once. Token kinds, byte ranges and positions must stay exactly as they are.

Next is the one function that turns bytes into tokens, and the parser, the reader and the writer all go through it. At present its body holds several separate rules one after the other: a loop over white space and comments, a lambda that completes the token, a switch on the first byte, a scan for the end of a word, and a small grammar for numbers. Each rule is correct as far as I can tell. The trouble is that none of them can be read without the others.

The leading loop shows this best. It advances m_pos directly, one byte at a time, and it has an inner loop that advances the same member through a comment. The finish lambda then writes m_pos again when a token is complete. So the only state that survives between calls is written in two places in the loop and once in the lambda, although all the loop needs to produce is a single position.

The number rule has a similar problem. It keeps an index, two flags for what has been seen, and a third flag named number that is both a loop condition and half of the final answer. That third flag exists because the code is inline: it cannot leave early with "not a number", so it has to carry the failure down to the last return, where number && digits picks the kind. In a function of its own, the failure is simply return false.

The two string forms also repeat themselves. The literal string and the hex string each look up a closing position and then apply the same conditional: kNotFound gives a Bad token that runs to size, and anything else gives a string that ends one past the closing byte. The two lines differ only in the kind. If the treatment of unclosed strings ever changes, both lines have to change together, and nothing in the code says so.

My approach is to move the byte rules into functions in an unnamed namespace: SkipBlanksAndComments, FindWordEnd and IsNumber. The first two take the text and a position and return a position, which is the shape that FindStringClose already has when it is called with m_text and m_pos + 1. IsNumber takes the word and returns a bool. None of them can touch m_pos, so Next assigns the position in just two statements: once after the blanks and once in finish.

I considered making them private members of CPdfTokenizer instead. They need no member, though, and declaring them in the class would put internal rules into an interface that other files include. I also considered moving the whole switch into a function that returns a Token. That would leave Next very short, but it would relocate many lines that are already clear, such as the single-byte brackets, for little gain. The switch on the first byte is a good description of what Next does, so it stays there.

For the strings I prefer a second lambda next to finish over another free function, because the result has to go through finish in both outcomes. finishString takes the kind and the closing position and holds the kNotFound test. With it, neither case needs a local variable any more, so the braces around both cases can go. The check for "<<" has to remain ahead of the hex string, and its comment explains why, so I leave that part alone.

SkipBlanksAndComments can be one loop with a flag for being inside a comment. The present code stops a comment on CR or LF and lets the next round skip that byte as white space. In the new loop, the CR or LF clears the flag and is passed over in the same step. The outcome is identical, because IsPdfWhitespace counts both bytes as white space. If the text ends within blanks or a comment, the function returns the size, so Next still gives an End token positioned there.

Take the text " %a\n-.5 ", where the \n is a single LF byte. Today the loop moves m_pos from the space at 0 to the percent sign at 1, through the comment to the LF at 3, and then to 4. The word scan starts at 5 and stops at the space at 7. The word is "-.5", the sign is skipped, one point and one digit follow, and the token is a Number from 4 to 7. With the new functions, SkipBlanksAndComments returns 4, FindWordEnd called with 5 returns 7, and IsNumber accepts "-.5", so the token is the same.

The word "1.2.3" exercises the rejecting path. At present the second point, at index 3, finds point already set, so number becomes false and the loop ends. digits is true by then, but number && digits is false, and the result is a Keyword that ends at 5 when the text is only that word. IsNumber returns false at the same index 3, and Next again chooses Keyword with the end at 5. For the strings, "(a" has no closing parenthesis and gives Bad up to 2, while "<41>" closes at 3 and gives a HexString that ends at 4, before and after.

A lone sign deserves care. For "+" the present code starts its index at 1, finds that it is not below the word's size, and so sets number to false from the outset. IsNumber removes the sign, has nothing left to loop over, and returns digits, which is still false. The word stays a Keyword. Next always passes at least one byte, because the first byte is taken untested, but I still test for an empty word before looking at its front, since a function that stands alone should not depend on that.

The comments have to move with the rules. The description of a number belongs on IsNumber, including its examples. The explanation of why the first byte is taken untested belongs in Next, because it is Next that passes m_pos + 1 to FindWordEnd; the name's slash would otherwise end the word at once. The comment at the top of the file should also say that the new functions only read bytes and that Next moves the position, since that division is the point of the work.

Callers should notice nothing: Next, TextOf and FindStringClose keep their signatures, and the parser reads several tokens in a row whose ranges must not shift. Existing tests already loop over Next and compare kinds and texts, so they probably cover most forms. What I would want pinned down are the boundaries: a comment that ends the text, a comment closed by CR alone, "+", "." and "1.2.3" as keywords, "-.5" as a number, and both unclosed string forms as Bad tokens that reach the end of the text.

@@ -2,11 +2,66 @@
  * Cuts PDF text into tokens: Next skips blanks and comments, picks the token's form by its first
  * byte and returns a kind with a byte range. TextOf turns that range back into text, so a token
  * belongs to the text it was read from. The position is the one state that changes between calls,
- * and it moves to the end of the token just returned.
+ * and it moves to the end of the token just returned. The functions at the top that skip blanks,
+ * find the end of a word or test for a number only read the bytes they are given; Next moves the
+ * position.
  */
 #include "pdfsift/CPdfTokenizer.h"
 
 namespace pdfsift {
+
+namespace {
+
+// Result: the first position >= from that is neither white space nor part of a comment, or the
+// size. A comment runs from "%" to the next CR or LF.
+size_t SkipBlanksAndComments(Bytes text, size_t from)
+{
+    bool comment = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (comment) {
+            comment = c != '\r' && c != '\n';
+        } else if (c == '%') {
+            comment = true;
+        } else if (!IsPdfWhitespace(c)) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Result: the first position >= from that holds white space or a delimiter, or the size.
+size_t FindWordEnd(Bytes text, size_t from)
+{
+    size_t i = from;
+    while (i < text.size() && !IsPdfWhitespace(text[i]) && !CPdfTokenizer::IsDelimiter(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// A number is an optional sign, digits and at most one point. A sign or point without a digit is
+// not a number, nor is "1.2.3"; "-.5" is one.
+bool IsNumber(std::string_view word)
+{
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+        word.remove_prefix(1);
+    }
+    bool digits = false;
+    bool point = false;
+    for (const char c : word) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 // A start past the end is pulled back to the size, so the first Next gives End.
 CPdfTokenizer::CPdfTokenizer(Bytes text, size_t pos) : m_text(text), m_pos(pos < text.size() ? pos : text.size()) {}
@@ -59,18 +114,7 @@
 CPdfTokenizer::Token CPdfTokenizer::Next()
 {
     const size_t size = m_text.size();
-    // White space and comments.
-    while (m_pos < size) {
-        if (IsPdfWhitespace(m_text[m_pos])) {
-            ++m_pos;
-        } else if (m_text[m_pos] == '%') {
-            while (m_pos < size && m_text[m_pos] != '\r' && m_text[m_pos] != '\n') {
-                ++m_pos;
-            }
-        } else {
-            break;
-        }
-    }
+    m_pos = SkipBlanksAndComments(m_text, m_pos);
     Token token;
     token.start = m_pos;
     if (m_pos >= size) {
@@ -84,20 +128,20 @@
         m_pos = end;
         return token;
     };
+    // close is the position of the string's closing byte; without one the rest of the text is Bad.
+    auto finishString = [&](Kind kind, size_t close) {
+        return close == kNotFound ? finish(Kind::Bad, size) : finish(kind, close + 1);
+    };
     switch (c) {
-    case '(': {
-        const size_t close = FindStringClose(m_text, m_pos + 1);
-        return close == kNotFound ? finish(Kind::Bad, size) : finish(Kind::LiteralString, close + 1);
-    }
-    case '<': {
+    case '(':
+        return finishString(Kind::LiteralString, FindStringClose(m_text, m_pos + 1));
+    case '<':
         // The pair must be tested before the hex string, or "<<" would be taken as a string
         // running to the next ">".
         if (m_pos + 1 < size && m_text[m_pos + 1] == '<') {
             return finish(Kind::DictOpen, m_pos + 2);
         }
-        const size_t close = FindBytes(m_text, ">", m_pos + 1);
-        return close == kNotFound ? finish(Kind::Bad, size) : finish(Kind::HexString, close + 1);
-    }
+        return finishString(Kind::HexString, FindBytes(m_text, ">", m_pos + 1));
     case '>':
         if (m_pos + 1 < size && m_text[m_pos + 1] == '>') {
             return finish(Kind::DictClose, m_pos + 2);
@@ -117,30 +161,12 @@
     }
     // The first byte is taken untested because a name's "/" is itself a delimiter; testing it
     // would give an empty token and no progress.
-    size_t end = m_pos + 1;
-    while (end < size && !IsPdfWhitespace(m_text[end]) && !IsDelimiter(m_text[end])) {
-        ++end;
-    }
+    const size_t end = FindWordEnd(m_text, m_pos + 1);
     if (c == '/') {
         return finish(Kind::Name, end);
     }
-    // A number is an optional sign, digits and at most one point.
     const std::string_view word = AsText(m_text.subspan(m_pos, end - m_pos));
-    size_t i = (word[0] == '+' || word[0] == '-') ? 1 : 0;
-    bool digits = false;
-    bool point = false;
-    bool number = i < word.size();
-    for (; i < word.size() && number; ++i) {
-        if (word[i] >= '0' && word[i] <= '9') {
-            digits = true;
-        } else if (word[i] == '.' && !point) {
-            point = true;
-        } else {
-            number = false;
-        }
-    }
-    // A sign or point without a digit is a keyword, and so is "1.2.3"; "-.5" is a number.
-    return finish(number && digits ? Kind::Number : Kind::Keyword, end);
+    return finish(IsNumber(word) ? Kind::Number : Kind::Keyword, end);
 }
 
 } // namespace pdfsift
